The PlayerPrefs tests delete a key only before it has ever been saved, so a deletion that fails to reach the file would go unnoticed. The tests should show that a saved deletion survives a restart and that an unsaved one does not.

In the first test, "gone" is set and deleted before the first Save, so the file never contains it. The key would therefore be missing after a restart even if deletions were never persisted. Save is documented to write only when something has changed since the last load or save. Here the calls that set "volume", "name" and "gone" itself already count as changes, so the test cannot tell whether DeleteKey counts as one. If it did not, a player's deleted key would come back at the next start.

I fix this where "gone" is deleted, by saving and unloading first and requiring that the key is found again from the file. After that reload, DeleteKey is the only change, so the next Save has to write because of the deletion alone. Take a DeleteKey that erases the entry in memory but does not register a change. Under the present lines the file still ends up without "gone", because the setters trigger the write. Under the new lines the file keeps "gone" with the value 1, and the check after the restart fails. Searching the raw file text for the key would also prove that it was saved, but that would tie the test to the JSON layout, whereas HasKey after Unload uses only the public interface.

The opposite case is missing too. The unsaved-changes test overwrites "a" with 2 and expects 1 after Unload, but it never tries a deletion. A DeleteKey or DeleteAll that wrote to disk immediately would pass it. I extend that test with both calls: each one first has to make "a" disappear from memory, and after Unload the value has to be 1 again. The HasKey check before each Unload matters, because without it a deletion that does nothing would pass as well.

The additional reload in the first test means that the other values go through the file twice. That should be harmless, since stored floats are meant to read back exactly. PlayerPrefs itself needs no change, because its documented contract already promises this behaviour: Save writes the file, and Unload forgets the state in memory.

@@ -48,6 +48,11 @@
   PlayerPrefs::SetFloat("volume", 0.3f);
   PlayerPrefs::SetString("name", "Zoë \"quoted\"");
   PlayerPrefs::SetInt("gone", 1);
+  // Saved and reloaded first, so that the file holds "gone": its absence below then shows that the
+  // deletion was saved, with no other change there to make Save write the file.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Unload();
+  ASSERT_TRUE(PlayerPrefs::HasKey("gone"));
   PlayerPrefs::DeleteKey("gone");
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath() + ".tmp"));
@@ -74,6 +79,17 @@
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::Save();
   PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  // Deletions are changes too: until a save, the file still holds the key.
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   PlayerPrefs::Unload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
